The Reachability tests check one object on the main thread and read back only a few of its queries. Several promises of the header stay unpinned: a stopped notifier can start again without hearing what it missed, a change made on another thread is still heard on main, and two objects each hear a change until one is destroyed. The recorded lines cannot even tell two watchers apart. Please cover these cases, and check the complete set of status queries for no connection, cellular and Wi-Fi, so that a regression there fails a test.

The fixture's `watch()` sets a reachable and an unreachable handler on a `Reachability`, and each handler appends one line to `calls`: the word up or down, the status text, the whole seconds since `SetUp`, and " off main" when it does not run on the main thread. That format serves a single object well. It says nothing about which object was called, so a test with two watchers cannot interpret what it finds in `calls`.

A concrete case shows the limit. Suppose two objects are watched and the network goes from Wi-Fi to cellular at the start of the test. The present lines record "up Cellular +0" twice. They record the same two lines if one object is called twice and the other is never called, so a check on the vector passes in both situations.

I therefore let `watch()` take an optional name that leads each line. With the names "first " and "second ", the same change gives "first up Cellular +0" and "second up Cellular +0", and a doubled call to one of them no longer looks right. The default is an empty string, so a plain `watch(reachability)` still produces "up Cellular +300" and the existing expectations stay as they are.

The handler also receives a `Reachability&`, and nothing checks that this is the object the handler was set on. With one object the question hardly arises, but with two it matters, because both read the same simulated network and `r.statusText()` would be equal for either. I compare the address with the watched object and append " wrong object" when they differ. This follows the pattern of the " off main" mark: the text is silent when all is well and spoils the comparison when it is not.

An alternative is a separate vector for each watcher, passed into `watch()`. That keeps the lines unnamed, but every test then has to declare and pass its own storage, and the fixture's `calls` loses its role. A small struct per call is another option, yet string lines give readable failure output and the present tests already compare them. The name is the smallest extension that answers the question.

The second gap is in the queries. After the change to no connection, the first test reads `currentStatus()` and `flagsText()`, and after stopping it reads `isReachableViaWiFi()` and the integer value 2. `isReachable()`, `isReachableViaCellular()` and a direct call to `statusText()` do not appear in those places. If `isReachable()` answered true with no connection, those checks would still pass.

I put the six queries into one helper, `expectReads`, which takes the expected status, text and flags. The three boolean answers follow from the status: reachable means anything other than `NotReachable`, and the two link questions each match exactly one value. The header gives the texts and describes the flags as R, W and L with a dash for a flag that is off, with "R-L" as its example. That makes cellular "RW-", while no connection is "---", as the first test already expects. A scoped trace with the text tells which reading failed, since a failure line inside the helper would not.

The helper replaces the two checks after the loss of connection and contains both of them, so nothing is loosened. In the same way it takes over the Wi-Fi check after `stopNotifier`, while the comparison of `currentStatus()` with 2 stays, because the header says the sync rules expect that number. The resume test gets a cellular reading right after its "up Cellular +120" expectation, so each of the three networks is read in full once.

Restarting needs a test of its own. The header says that handlers run only on a change seen after `startNotifier`, so a change made while stopped should stay unheard even once watching begins again. I start on Wi-Fi, stop, switch to none, let 10 seconds pass, start again and let another 10 pass, expecting no calls. Switching to cellular then gives exactly "up Cellular +20". I choose cellular because it differs from both the network of the first start and that of the second, so the heard change is unambiguous. The same test pins `isNotifierRunning()` before and after the stop.

The " off main" mark needs a situation that could trigger it. The file itself names only string and vector from the standard library among its includes, so I include `<thread>` directly for the thread. The test starts the notifier on main, calls `setNetwork` on another thread and joins it. `calls` must still be empty then, because delivery is posted to the main loop. Draining the loop gives "down No Connection +0" with no mark. Virtual time moves only when the loop advances, so the zero is stable.

I keep `startNotifier` on the main thread in that test, although the header calls it safe from any thread. The point is where the callback runs, and one background call isolates that. While main is blocked in `join`, nothing serves the loop, so the background work should be as small as possible. `setNetwork` promises that it delivers nothing itself, which suits this.

The test with two objects first expects both to hear the change to cellular. The header does not promise an order between objects, so I sort `calls` before comparing instead of fixing an order that nobody has guaranteed. Then the second object is destroyed, the network drops at 5 seconds, and only "first down No Connection +5" may appear. The second object sits in a `std::unique_ptr` so that the test can end its life at a precise moment. The call from the first change has already been delivered by then, which keeps the test away from the separate question of a call still queued at destruction.

I leave one more case out on purpose: a change followed by `stopNotifier` before the loop runs. The header does not clearly say whether that queued call is dropped, and a test should not settle it by accident. The tests that go in set the network explicitly before relying on it, so they do not depend on the default network of a fresh world. The comment at the top of the file also needs to describe the names, the new mark and the additional cases, since it explains the format and goes through the tests.

@@ -5,11 +5,16 @@
  * shows that changes are heard only between startNotifier and stopNotifier, that they are queued
  * rather than delivered inside setNetwork, and that setting the same network again is not heard.
  * The second shows that changes made while the app is suspended reach it only as the network it
- * finds on waking.
+ * finds on waking. The others cover a restarted notifier, a change made on another thread and two
+ * watchers at once, whose lines in calls begin with the name given to watch(). A line ends in
+ * "wrong object" when a handler is handed a Reachability other than the one it was set on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/MainLoop.hpp"
@@ -29,21 +34,36 @@
     // leaves it.
     start_ = now();
   }
-  // Records each callback with the seconds since the test began and whether it
-  // ran on the main thread.
-  void watch(platform::Reachability& reachability) {
+  // Records each callback, after `name`, with the seconds since the test began, whether it
+  // ran on the main thread and whether it was handed the object it was set on.
+  void watch(platform::Reachability& reachability, const std::string& name = "") {
+    const platform::Reachability* watched = &reachability;
     // record is a factory: each call captures its label and returns a handler, so up and down
     // calls share one format.
-    auto record = [this](const char* what) {
-      return [this, what](platform::Reachability& r) {
+    auto record = [this, watched, name](const char* what) {
+      return [this, watched, name, what](platform::Reachability& r) {
         // The cast truncates, so a call 300.9 s after SetUp is recorded as "+300".
-        calls.push_back(std::string(what) + " " + r.statusText() + " +" +
+        calls.push_back(name + what + " " + r.statusText() + " +" +
                         std::to_string(static_cast<int>(now() - start_)) +
-                        (loop().isMainThread() ? "" : " off main"));
+                        (loop().isMainThread() ? "" : " off main") +
+                        (&r == watched ? "" : " wrong object"));
       };
     };
     reachability.setReachableHandler(record("up"));
     reachability.setUnreachableHandler(record("down"));
+  }
+  // Checks that all the status queries agree on one network.
+  void expectReads(const platform::Reachability& reachability, platform::NetworkStatus status,
+                   const std::string& text, const std::string& flags) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reachability.currentStatus(), status);
+    EXPECT_EQ(reachability.isReachable(), status != platform::NetworkStatus::NotReachable);
+    EXPECT_EQ(reachability.isReachableViaCellular(),
+              status == platform::NetworkStatus::ReachableViaCellular);
+    EXPECT_EQ(reachability.isReachableViaWiFi(),
+              status == platform::NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(reachability.statusText(), text);
+    EXPECT_EQ(reachability.flagsText(), flags);
   }
   std::vector<std::string> calls;
 
@@ -76,15 +96,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"up Cellular +300", "up WiFi +305",
                                              "down No Connection +310"}));
   // The status and flags reflect the latest network, not only the callbacks.
-  EXPECT_EQ(reachability.currentStatus(), platform::NetworkStatus::NotReachable);
-  EXPECT_EQ(reachability.flagsText(), "---");
+  expectReads(reachability, platform::NetworkStatus::NotReachable, "No Connection", "---");
   // After stopping, later changes add no calls, yet currentStatus and isReachableViaWiFi still
   // read the live network.
   reachability.stopNotifier();
   world().setNetwork(NetworkType::WiFi);
   advance(5);
   EXPECT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(reachability.isReachableViaWiFi());
+  expectReads(reachability, platform::NetworkStatus::ReachableViaWiFi, "WiFi", "R-L");
   EXPECT_EQ(static_cast<int>(reachability.currentStatus()), 2);
 }
 
@@ -107,6 +126,7 @@
   loop().runUntilIdle();
   // What the app hears is the network it wakes up to.
   EXPECT_EQ(calls, std::vector<std::string>{"up Cellular +120"});
+  expectReads(reachability, platform::NetworkStatus::ReachableViaCellular, "Cellular", "RW-");
 
   // A change undone before the app runs again is not heard at all.
   world().suspend();
@@ -120,4 +140,54 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SimNetworkTest, ReachabilityRestartedHearsOnlyChangesAfterTheRestart) {
+  platform::Reachability reachability;
+  watch(reachability);
+  world().setNetwork(NetworkType::WiFi);
+  EXPECT_TRUE(reachability.startNotifier());
+  EXPECT_TRUE(reachability.isNotifierRunning());
+  reachability.stopNotifier();
+  EXPECT_FALSE(reachability.isNotifierRunning());
+  world().setNetwork(NetworkType::None);
+  advance(10);
+  EXPECT_TRUE(reachability.startNotifier());
+  advance(10);
+  EXPECT_TRUE(calls.empty()) << "heard a change made while stopped";
+  world().setNetwork(NetworkType::Cellular);
+  advance(10);
+  EXPECT_EQ(calls, std::vector<std::string>{"up Cellular +20"});
+}
+
+TEST_F(SimNetworkTest, ReachabilityHearsAChangeMadeOffMainOnMain) {
+  world().setNetwork(NetworkType::WiFi);
+  platform::Reachability reachability;
+  watch(reachability);
+  reachability.startNotifier();
+  std::thread background([this] { world().setNetwork(NetworkType::None); });
+  background.join();
+  EXPECT_TRUE(calls.empty()) << "heard before the main loop ran";
+  loop().runUntilIdle();
+  EXPECT_EQ(calls, std::vector<std::string>{"down No Connection +0"});
+}
+
+TEST_F(SimNetworkTest, EachReachabilityHearsChangesUntilItIsDestroyed) {
+  world().setNetwork(NetworkType::WiFi);
+  platform::Reachability first;
+  auto second = std::make_unique<platform::Reachability>();
+  watch(first, "first ");
+  watch(*second, "second ");
+  first.startNotifier();
+  second->startNotifier();
+  world().setNetwork(NetworkType::Cellular);
+  advance(5);
+  // The order between two objects is not promised, so it is not checked.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first up Cellular +0", "second up Cellular +0"}));
+  calls.clear();
+  second.reset();
+  world().setNetwork(NetworkType::None);
+  advance(5);
+  EXPECT_EQ(calls, std::vector<std::string>{"first down No Connection +5"});
+}
+
 }  // namespace
